A bundle's version folder in the settings is either the "gvf" marker or fixed text. A bundle built for one application release therefore needs its folder retyped for every release, and a forgotten edit sends the new application to the old folder.

Let `versionFolder` contain `{app}`, standing for the running application's version number as server folders write it ("3.1.6" is 316). The cache version must follow the resulting folder. Any other use of braces in the settings should be logged as a refused field and leave the previous value, instead of becoming a literal folder name. Values without braces work as before.

`GetURL` knows two kinds of `versionFolder` today. If the value equals `globalVersionFolder`, the folder comes from `global_assets_version_folder()` in the project settings. Any other value goes into `path.Path` exactly as it was written. There is no way to say "the folder of the application that is running", so a bundle that belongs to one release needs its setting changed by hand whenever the application version changes.

The number for such a folder already exists in the program. `ConstSettings::GetVersionNumber()` gives the running application's version as joined digits, and its header says that server folders are named by this number. This file already calls the overload that takes a text, in `InitHash`. What is missing is a way for a settings value to ask for that number.

I want a placeholder inside the text, and not a second whole-value marker beside "gvf". A whole-value marker would cover a folder named "316", but not one named "beta316", and the next request would probably be exactly that. With `{app}` replaced wherever it occurs, both forms work. The braces also keep it apart from ordinary folder names: a bare word such as "app" could already be in use as a real folder, and its meaning must not change.

The address is only half of the work. In the last branch of `InitHash`, the cache version is `GetVersionNumber(versionFolder)`, computed from the configured text. If I resolved the placeholder in `GetURL` alone, the text "{app}" would still have no digits there, and the function answers 1 for such a text. Each release would then request its own folder but look in the cache under version 1, so a device could keep using the copy from the previous release. Both places therefore have to read the same resolved folder.

That is the reason for one helper, `ResolveVersionFolder`, in the anonymous namespace. It handles the "gvf" marker as well, because that is also a question of which folder a setting means, and `GetURL` then becomes a single call. `InitHash` keeps its own test for `globalVersionFolder`, since that case uses `SetGlobalVersion` and does not derive a number from a folder name. The header stays untouched, because neither helper needs private access to the class.

Take an application at version 3.1.6 and a bundle whose `versionFolder` is "{app}". Today the folder passed to `path.Path` is the literal text "{app}", and without the manifest check the loader gets version 1. With the placeholder resolved, the folder is "316" and the loader gets version 316. After an update to 3.2.0 the same setting gives "320" and 320, so the address and the cached copy move together.

For "beta{app}" in the same 3.1.6 application, the folder today is "beta{app}" and the version is again 1. It becomes "beta316" with version 316. Digits in the fixed part count too: "2/{app}" resolves to "2/316", whose joined digits give 2316. I think that is right, because changing the fixed digits also changes which bundle is meant. The joined number has to fit 32 bits, as it does for fixed folders now, because `GetVersionNumber` answers 1 beyond that; the digits around the placeholder should therefore stay few.

A misspelling needs more care than it did before. Once braces have a meaning, "{ap}" is almost certainly a mistake for the placeholder. Used literally, it produces an address that the server does not have, and the loader answers a 404 on a phone by asking the player to update the application. That would be a confusing result of a typing error in a settings file, so the mistake should be caught when the settings are read.

For this, `from_json` checks that every brace belongs to a complete `{app}`. If one does not, it calls `JsonReader::LogRefused` and leaves `bundle.versionFolder` as it was. The numeric fields of the same function already go through `JsonReader::ReadNumber`, which logs a bad value and keeps the field, so a refused folder behaves like its neighbours. Throwing would be harsher, since one wrong text could then probably stop the reading of all the bundle settings. The cost is that a folder whose real name contains braces can no longer be configured through JSON. I accept that, because the braces are now reserved.

The existing behaviour for absent and wrongly typed values should hold. I keep the call to `j.value` with the present folder as its default, so a missing key yields the old text and a value that is not a string still throws as it does now. The value passed to the log is built from the text that was read, so I do not index the constant JSON object with a key that may be missing.

The replacement loop continues its search after the inserted number, so it always moves forward, and two placeholders in one folder are both resolved. A value without the placeholder is returned unchanged before the application version is read. Fixed folders such as "12" therefore give the same address and the same version number as before, and "gvf" still leads to the project's global folder.

Tests should pin the address and the hash together, because agreement between the two is the point of the change. With the manifest check off, "{app}" should give a URL that contains the application's number as the folder, and `GetHash` should equal `Hash128::FromNumber` of the same number. I would add "beta{app}", a fixed folder and "gvf" as further cases. On the reading side, "{ap}", "{app" and "app}" should each leave the earlier folder in place and raise `JsonReader::RefusedFields` by one, while "{app}" should be stored as written, so that it is resolved only when it is used.

@@ -5,10 +5,16 @@
  * loader, so whatever was set on the loader lasts for one load. InitDependentLogic and TryShow
  * start loads and unloads from scene changes. The object must be owned by a shared_ptr, because
  * the load callbacks and the scene offer rely on it.
+ *
+ * The version folder in the settings is the marker "gvf", or a folder name in which "{app}" stands
+ * for the running application's version number. It is stored as written and resolved on use, for
+ * the address and for the cache version alike.
  */
 #include "content/bundles/ManagedBundle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/bundles/BundlesSettingsData.h"
 #include "content/bundles/MainManifest.h"
@@ -26,6 +32,40 @@
 
 namespace {
 void Log(const std::string& text) { WYNDebugExtensions::Log(WYNDebug::AssetBundles, text); }
+
+// Stands in a version folder for the running application's version, written the way server folders
+// are named ("3.1.6" is 316).
+constexpr std::string_view kAppVersionPlaceholder = "{app}";
+
+// The folder that a configured version folder means. The marker "gvf" gives the project's global
+// version folder; in any other value each "{app}" is replaced and the rest stays as written.
+std::string ResolveVersionFolder(const std::string& configured) {
+  if (configured == ManagedBundle::globalVersionFolder) {
+    return framework::WYNSettings::Settings().global_assets_version_folder();
+  }
+  auto at = configured.find(kAppVersionPlaceholder);
+  if (at == std::string::npos) return configured;
+  const std::string appVersion = std::to_string(economy::ConstSettings::GetVersionNumber());
+  std::string folder = configured;
+  while (at != std::string::npos) {
+    folder.replace(at, kAppVersionPlaceholder.size(), appVersion);
+    at = folder.find(kAppVersionPlaceholder, at + appVersion.size());
+  }
+  return folder;
+}
+
+// True when every brace belongs to a complete "{app}". Anything else is most likely a misspelled
+// placeholder, which would otherwise be requested from the server as a folder of that name.
+bool HasOnlyKnownPlaceholders(std::string_view configured) {
+  auto at = configured.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    configured.remove_prefix(at);
+    if (!configured.starts_with(kAppVersionPlaceholder)) return false;
+    configured.remove_prefix(kAppVersionPlaceholder.size());
+    at = configured.find_first_of("{}");
+  }
+  return true;
+}
 }  // namespace
 
 // A loader takes precedence, so during a reload this is the new load's progress even if an older
@@ -43,12 +83,10 @@
   return platform::AssetBundleCache::FileNameOf(path.postfix);
 }
 
-// The value "gvf" is a marker, replaced here by the project's global version folder; another value
-// is used as the folder itself.
+// The marker "gvf" and the placeholder "{app}" are resolved here, so the address holds the
+// folder's real name.
 std::string ManagedBundle::GetURL(Languages::Language language) const {
-  const std::string version = versionFolder == globalVersionFolder
-                                  ? framework::WYNSettings::Settings().global_assets_version_folder()
-                                  : versionFolder;
+  const std::string version = ResolveVersionFolder(versionFolder);
   return path.Path(language, PathInfo::StreamingAssetsPath(), PathInfo::GetPlatformFolderName(), version, true, true);
 }
 
@@ -69,7 +107,9 @@
   } else if (versionFolder == globalVersionFolder) {
     loader->SetGlobalVersion();
   } else {
-    loader->SetVersion(economy::ConstSettings::GetVersionNumber(versionFolder));
+    // Taken from the resolved folder, as the address is. The text "{app}" itself has no digits and
+    // would give every application version the same cached copy.
+    loader->SetVersion(economy::ConstSettings::GetVersionNumber(ResolveVersionFolder(versionFolder)));
   }
 }
 
@@ -303,9 +343,16 @@
 
 // Absent keys keep the values already in `bundle`. A scene list that is not an array or has more
 // than 256 entries is ignored whole; an entry that is not a string makes the JSON library throw.
+// A version folder with braces other than "{app}" is logged and leaves the value already there.
 void from_json(const nlohmann::json& j, ManagedBundle& bundle) {
   if (j.contains("path")) from_json(j.at("path"), bundle.path);
-  bundle.versionFolder = j.value("versionFolder", bundle.versionFolder);
+  const std::string folder = j.value("versionFolder", bundle.versionFolder);
+  if (HasOnlyKnownPlaceholders(folder)) {
+    bundle.versionFolder = folder;
+  } else {
+    engine::JsonReader::LogRefused("ManagedBundle", "versionFolder", nlohmann::json(folder),
+                                   "has braces that are not the placeholder {app}");
+  }
   engine::JsonReader::ReadNumber(j, "allowRestartAfterErrorAttemts", bundle.allowRestartAfterErrorAttemts, "ManagedBundle");
   if (j.contains("dependentScenesArray") && j["dependentScenesArray"].is_array() && j["dependentScenesArray"].size() <= 256)
     bundle.dependentScenesArray = j["dependentScenesArray"].get<std::vector<std::string>>();
